Reading a structured answer does avoidable work. Each time a list of objects is read from a GeneratedContent, every element is copied in full, so deeply nested text is copied once more at each level. Checking an answer with readsAs also interprets the JSON rendering of the schema again for every list element it tests. Parts of an answer should share the answer's value instead of copying it, and one check should interpret the schema once, however many elements it tests. Results, error cases and messages must stay as they are, and a part must stay usable after the answer it came from is gone.

Two paths through this code repeat work that grows with the answer. One is reading a list of objects through value<std::vector<GeneratedContent>>, and the other is the check behind readsAs. Both give correct results today, so this is a rewrite of how they work and not of what they answer.

The read<std::vector<GeneratedContent>> specialization calls list.emplace_back(element) for each element of the JSON array. The constructor of GeneratedContent takes a json by value, so every element is deep-copied, with everything nested below it. The class already holds its value in a shared_ptr to a const json, and copies of a GeneratedContent share that value. Its parts are the exception, although they are just as immutable.

A nested answer shows the cost. Take {"sections":[{"lines":[{"text":"x"}]}]}. Reading sections copies the whole section object, including its lines. Reading lines from that section copies the line object again. Reading text then copies the string a third time, into the returned std::string. Only this last copy is needed, because the caller asks for a string it owns.

The standard library has the right tool in the aliasing constructor of std::shared_ptr. A pointer built from value_ and the address of an element refers to that element but shares ownership of the whole answer. In the example, both list reads then copy no JSON at all, and "x" is copied once, when the string itself is read. The addresses stay valid because the json is const and nothing modifies the array that holds the elements.

A free function cannot do this, because value_ is private and read only receives a json reference. The work therefore has to move into GeneratedContent::value. An explicit specialization of that member would clash with the extern template declaration in the header, so I branch with if constexpr on the requested type. A new private constructor would also work, but it needs a header change. Instead I push a copy of *this into the list and redirect its value_, which costs a reference count and not a temporary JSON value.

There is one trade-off. A part now keeps the entire answer alive, where before it owned only its own subtree. A caller that stores one small part for a long time holds more memory than it does today. Answers from a language model are probably small and read soon after they arrive, so I accept this. In return, a part remains usable after the original GeneratedContent is destroyed, exactly as now.

The second path is readingOf. It receives a node of the rendered schema as ordered JSON and starts by copying its "type" into a std::string. It then compares that string with the known type names and looks up "enum", "items", "properties" and "required" as needed. For an object element it also copies each required name into a string twice, once to find the value and once to find the property's schema. All of this is repeated for every element that std::any_of visits.

std::any_of stops at the first element that reads, so a well-formed list tests only one. The repetition appears when leading elements do not read, and it is worst when no element does. Take a root with a property items, an array of objects that need a string title and an integer rank, and the answer {"items":[{"title":"a","rank":"7"},{"title":"b","rank":2}]}. The present code enters readingOf seven times: once for the list and three times for each element. It fetches a type string from the rendering each time.

I want the schema taken apart before any value is compared with it. A small Shape records the kind of a node, the allowed choices, the element of an array and the properties of an object, each marked as needed or not. For the example that means four shapes, for items, its element, title and rank, and the same four would serve two hundred elements. The seven value comparisons remain, but none of them touches the rendering. The first element still fails because "7" is not an integer, the second still reads, and readsAs still returns true.

Keeping the finished shapes inside GenerationSchema would save even the one interpretation per check, but it would spread this file's private rules into another class. Building them inside answerReads keeps the change local and needs no shared state. The cost is that the entire schema is interpreted even when the answer leaves most properties out. A schema is a fixed and finite tree, because its references are inlined and cycles are rejected, so that cost is bounded. An answer that is not an object still returns false before any shape is built.

A few distinctions have to survive. An unrecognised or missing type must still fail, so Kind starts as unknown. A string without "enum" accepts any text, while one with an empty list of choices accepts none, so choices is an optional vector and not merely a vector. The string comparison can use get_ref and avoid copying the answer's text.

The root and an object element also treat properties differently, and this must not blur. In an element, properties that are not needed are ignored. At the root, one that is not needed can still count as something read, and null counts as absent. For this reason the shape keeps every property with an isNeeded flag, and each of the two loops applies its own rule. For example, a needed rank that is null inside an element makes that element fail, while a needed root property that is null only clears everyOneStated.

The shapes are built eagerly, so "items" and "required" are now looked up for nodes that an answer may never reach. The rendering describes an array with its items and an object with its required list, and the present code already uses at for both. I keep at, because a rendering without them would be a programming error. I also call propertiesOf directly on the root, so the root's type goes unchecked here, as it does today.

Tests should pin both the sharing and the unchanged answers. For sharing, the address of a part's json() should equal the address of the matching element in the parent's json(), and a nested part should still read after its parents are destroyed. A property that is not an array must still throw the decoding failure saying it is not an array. For readsAs, useful cases are a list whose first element fails and whose second reads, a list in which none reads, a choice outside the allowed strings, an empty list, and null at the root against null in an element.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -85,44 +87,91 @@
   return readableElements<std::int64_t>(value, property, "an array of integers", integerOf);
 }
 
-template <>
-std::vector<GeneratedContent> read<std::vector<GeneratedContent>>(const json& value,
-                                                                  std::string_view property) {
-  if (!value.is_array()) throwWrongType(property, "an array");
-  std::vector<GeneratedContent> list;
-  for (const auto& element : value) list.emplace_back(element);
-  return list;
+// A node of a rendered schema, taken apart before any value is compared with it: the elements of
+// a list are all tested against one shape, and the rendering is not consulted again.
+struct Shape {
+  enum class Kind { unknown, string, integer, array, object };
+  struct Property;
+
+  Kind kind = Kind::unknown;
+  // The strings that a choice allows; absent for a string that may be any.
+  std::optional<std::vector<std::string>> choices;
+  // What an element of an array is; null for every other kind.
+  std::unique_ptr<const Shape> element;
+  // The properties of an object, in the order of the rendering.
+  std::vector<Property> properties;
+};
+
+struct Shape::Property {
+  std::string name;
+  // Whether the schema lists it under "required": its reader cannot do without it.
+  bool isNeeded = false;
+  Shape shape;
+};
+
+Shape shapeOf(const nlohmann::ordered_json& schema);
+
+// The properties of `schema`, the rendering of an object.
+std::vector<Shape::Property> propertiesOf(const nlohmann::ordered_json& schema) {
+  const auto& properties = schema.at("properties");
+  const auto& needed = schema.at("required");
+  std::vector<Shape::Property> shapes;
+  shapes.reserve(properties.size());
+  for (const auto& [name, property] : properties.items()) {
+    const bool isNeeded = std::find(needed.begin(), needed.end(), name) != needed.end();
+    shapes.push_back(Shape::Property{name, isNeeded, shapeOf(property)});
+  }
+  return shapes;
+}
+
+// The shape of any node; a type that no reader knows stays unknown, and nothing reads as it.
+Shape shapeOf(const nlohmann::ordered_json& schema) {
+  const std::string type = schema.value("type", "");
+  Shape shape;
+  if (type == "string") {
+    shape.kind = Shape::Kind::string;
+    const auto choices = schema.find("enum");
+    if (choices != schema.end()) shape.choices = choices->get<std::vector<std::string>>();
+  } else if (type == "integer") {
+    shape.kind = Shape::Kind::integer;
+  } else if (type == "array") {
+    shape.kind = Shape::Kind::array;
+    shape.element = std::make_unique<const Shape>(shapeOf(schema.at("items")));
+  } else if (type == "object") {
+    shape.kind = Shape::Kind::object;
+    shape.properties = propertiesOf(schema);
+  }
+  return shape;
 }
 
 // How a value reads as a node of a rendered schema: not at all, as a list with nothing in it, or
 // as something a reader takes.
 enum class Reading { fails, empty, read };
 
-Reading readingOf(const json& value, const nlohmann::ordered_json& schema) {
-  const std::string type = schema.value("type", "");
-  if (type == "string") {
+Reading readingOf(const json& value, const Shape& shape) {
+  if (shape.kind == Shape::Kind::string) {
     if (!value.is_string()) return Reading::fails;
-    const auto choices = schema.find("enum");
-    const bool chosen = choices == schema.end() ||
-                        std::find(choices->begin(), choices->end(), value.get<std::string>()) != choices->end();
+    const auto& choices = shape.choices;
+    const bool chosen = !choices || std::find(choices->begin(), choices->end(),
+                                              value.get_ref<const std::string&>()) != choices->end();
     return chosen ? Reading::read : Reading::fails;
   }
-  if (type == "integer") return integerOf(value) ? Reading::read : Reading::fails;
-  if (type == "array") {
+  if (shape.kind == Shape::Kind::integer) return integerOf(value) ? Reading::read : Reading::fails;
+  if (shape.kind == Shape::Kind::array) {
     if (!value.is_array()) return Reading::fails;
     if (value.empty()) return Reading::empty;
     // Its readers drop the elements that do not read and take the others.
-    const auto& element = schema.at("items");
+    const Shape& element = *shape.element;
     const bool any = std::any_of(value.begin(), value.end(),
                                  [&](const json& item) { return readingOf(item, element) == Reading::read; });
     return any ? Reading::read : Reading::fails;
   }
-  if (type != "object" || !value.is_object()) return Reading::fails;
+  if (shape.kind != Shape::Kind::object || !value.is_object()) return Reading::fails;
   // An element: every property its reader needs reads; the others fall back to their defaults.
-  const auto& properties = schema.at("properties");
-  for (const auto& name : schema.at("required")) {
-    const auto found = value.find(name.get<std::string>());
-    if (found == value.end() || readingOf(*found, properties.at(name.get<std::string>())) == Reading::fails) {
+  for (const auto& property : shape.properties) {
+    if (!property.isNeeded) continue;
+    const auto found = value.find(property.name);
+    if (found == value.end() || readingOf(*found, property.shape) == Reading::fails) {
       return Reading::fails;
     }
   }
@@ -135,19 +184,17 @@
 // when it states every property, each as an empty list.
 bool answerReads(const json& value, const nlohmann::ordered_json& schema) {
   if (!value.is_object()) return false;
-  const auto& properties = schema.at("properties");
-  const auto& needed = schema.at("required");
+  const std::vector<Shape::Property> properties = propertiesOf(schema);
   bool readSomething = false;
   bool everyOneStated = true;
-  for (const auto& [name, property] : properties.items()) {
-    const bool isNeeded = std::find(needed.begin(), needed.end(), name) != needed.end();
-    const auto found = value.find(name);
+  for (const auto& property : properties) {
+    const auto found = value.find(property.name);
     if (found == value.end() || found->is_null()) {
-      if (isNeeded) everyOneStated = false;
+      if (property.isNeeded) everyOneStated = false;
       continue;
     }
-    const Reading reading = readingOf(*found, property);
-    if (reading == Reading::fails && isNeeded) return false;
+    const Reading reading = readingOf(*found, property.shape);
+    if (reading == Reading::fails && property.isNeeded) return false;
     readSomething = readSomething || reading == Reading::read;
   }
   return readSomething || everyOneStated;
@@ -168,7 +215,20 @@
   if (found == value_->end()) {
     throw GenerationError::decodingFailure("property \"" + std::string(property) + "\" is missing");
   }
-  return read<T>(*found, property);
+  if constexpr (std::is_same_v<T, std::vector<GeneratedContent>>) {
+    if (!found->is_array()) throwWrongType(property, "an array");
+    // Each part points into this value and shares its ownership: no element is copied, and a
+    // part keeps the whole answer alive.
+    std::vector<GeneratedContent> list;
+    list.reserve(found->size());
+    for (const auto& element : *found) {
+      list.push_back(*this);
+      list.back().value_ = std::shared_ptr<const nlohmann::json>(value_, &element);
+    }
+    return list;
+  } else {
+    return read<T>(*found, property);
+  }
 }
 
 bool GeneratedContent::readsAs(const GenerationSchema& schema) const {
